Selecting partner members with a window around the crossing does not work well. The window also catches the through member's own plate lines, and these count as a partner: the two-partner limit is used up, or the through member ends up among its own partners.

Ignore the through member's lines in a partner pick, and ask again if nothing else was picked. If more than two partners remain, keep those that cross the through member and tell the user how many were left out. Still refuse more than two crossing partners. Picks of one or two real partners must behave as they do today.

The partner pick is a multiple selection, so the natural gesture is a window around the crossing. That window nearly always catches plate lines of the through member, because the through member runs through the middle of it. It can also catch a neighbouring stiffener that does not take part in the crossing. The present code handles neither situation.

The first cause is in `partnerStiffeners`. It collects the distinct handles that the picked lines name and appends one id for each of them to `stiffIds`. It never learns which stiffener is the through member, so that member's own handle is treated like any other. `TrevanCom_CrossPickPartners` then compares `m.partnerIds.length()` with 2 before any record is read, and the through member has already taken one of the two places.

An example shows the refusal. The through line runs from (0,0) to (10,0), partner P from (5,-5) to (5,5), and partner Q from (8,-5) to (8,5). A window over all three gives three ids, so the present code prints the message about the two-partner limit and asks again. With the through member left out, `partnerIds` holds P and Q, both cross, and the result is `CrossPick::kDone`.

The quieter failure is worse. If the window catches only the through member and P, there are two ids and the limit check passes. `readMembers` appends the through record first and then both ids, so `records` and `labels` hold three entries and `partnerPts` holds four points. P crosses, so the pick is accepted with the through member listed as its own partner. `make_cross_draw.cpp` continues on `kDone`, so it receives that result. With the new behaviour the same pick gives two records, two labels and two points.

The right place to drop the through member is where the handles become ids. Comparing ids there avoids another comparison of handle text, and every later step then sees real partners only. I pass `m.throughId` into `partnerStiffeners` for this. By the time partners are picked, that id is probably never null, since the drawing command runs the through pick first and stops unless that pick succeeds.

Once the through member is dropped, the partner list can be empty, which happens when the user picks only the through member's lines. Today that pick tests the through line against itself, and the answer depends on what `intersectWith` reports for two coincident lines. I prefer a definite answer: a short message asks for a member other than the through member, and the loop prompts again.

The second cause is the order of the checks. The limit is applied to everything that was picked, before the code knows which members cross. With P, Q and a third stiffener R from (20,-5) to (20,5), the present code refuses the pick, although only P and Q meet the through line. The records have to be read first, and then the members that do not cross can be left out. In this example R goes, the user is told that one member was left out, and P and Q are accepted.

I narrow the list only when more than two partners remain. It would be simpler to drop members that do not cross from every pick, but that changes picks that work today. A pick of two partners where only one crosses is accepted now with both of them in `records`, and the user may well want the second one, for example when its record line stops just short of the through line. With one or two partners the choice is clearly deliberate, so it stays as it is. Above two, something has to go, and crossing is the test this code already relies on.

That test should exist once. `TrevanCom_CrossingPartners` builds the two lines, intersects them on both operands and counts a partner when there is exactly one point. I move that into a small helper, `crosses`, which both the count and the narrowing use. The exported function keeps its signature and its results, including 0 for an empty array. The through line is now built once per partner instead of once per call, which does not matter for so few members.

`readMembers` then becomes the place where a pick is judged. It can already end the pick, but the two reasons for asking again sit in the loop, and the narrowing would have to be squeezed between them. I add `kAgain` to `Read` and let `readMembers` print the reason, so the loop only has to continue, finish or stop. `PICKSTYLE` is still restored before any of this runs, and the filter release and the unhighlighting still follow the loop, so every outcome passes through them.

An unreadable partner needs some thought. With one or two partners it is skipped without a message and its id stays in `partnerIds`, as now. When the list is narrowed, a member without a readable record cannot be shown to cross, so it is left out and included in the reported number. I rebuild `partnerIds` from the kept members, so in that case the ids and the partner records match one to one. The kept members also stay in the order in which they were picked.

Two outcomes change for picks of more than two partners. If none of them crosses, the user now sees the message that there is no intersection, which describes the problem better than the limit does. If the through member's record cannot be read, the pick now ends with the existing message about the stiffener attributes, where before the limit message came first and the user was asked again. Asking again would not help there, because no partner pick can succeed without that record.

I hold each partner's id and record together in a small struct in a `std::vector`, which needs the standard header. Two parallel arrays would also work, but then the narrowing would have to keep them in step. Labels and points are produced only for the members that are kept, so a large window does not build labels that are thrown away.

Tests on a drawing should pin down these cases: the through member with P, the through member with P and Q, P with Q and R, the through member alone, and three partners that all cross, which must still be refused with the same text. A pick of P and R must still give three records and four points, because it shows that small picks are not narrowed. `TrevanCom_CrossingPartners` can be checked directly with the through line and these partners: P counts and R does not.

@@ -2,11 +2,16 @@
  * Picks the members for a crossing: one through member, then up to two partner members, into a
  * CCrossMembers. The through pick finds the stiffener that owns the first picked line. Each
  * partner pick maps the picked plate lines to stiffeners through their xdata handles and reads
- * every record. It repeats until the records show at least one partner crossing the through
- * member, or the user ends it. The through member's highlight is shown during the pick and cleared
+ * every record. The pick may be a window around the crossing: the through member's own lines are
+ * ignored, and when more than two partners remain, only those that cross the through member are
+ * kept. It repeats until there are at most two partners and the records show at least one of them
+ * crossing the through member, or the user ends it. The through member's highlight is shown during
+ * the pick and cleared
  * on every way out.
  */
 #include "cross/cross_member_picks.h"
+
+#include <vector>
 
 #include "core/handle_names.h"
 #include "core/highlight.h"
@@ -38,9 +43,9 @@
     zcedSetVar("PICKSTYLE", &rb);
 }
 
-// The distinct stiffeners the picked lines name, in order of first appearance; false when a
-// line is no LINE or names none.
-bool partnerStiffeners(const ZcDbObjectIdArray& lines, ZcDbObjectIdArray& stiffIds)
+// The distinct stiffeners the picked lines name, in order of first appearance and without the
+// through member; false when a line is no LINE or names none.
+bool partnerStiffeners(const ZcDbObjectIdArray& lines, ZcDbObjectId throughId, ZcDbObjectIdArray& stiffIds)
 {
     // Handles are kept once each, ignoring case. For example, lines naming "2A", "2a" and "3F"
     // give two stiffeners.
@@ -56,7 +61,12 @@
         if (!known) handles.Add(handle);
     }
     // The ids are appended, not assigned, so the caller must empty stiffIds first.
-    for (int i = 0; i < handles.GetSize(); ++i) stiffIds.append(TrevanComARX_GetObjid(handles[i]));
+    // A window around the crossing catches the through member's own lines too; it is no partner
+    // of itself.
+    for (int i = 0; i < handles.GetSize(); ++i) {
+        const ZcDbObjectId stiffId = TrevanComARX_GetObjid(handles[i]);
+        if (stiffId != throughId) stiffIds.append(stiffId);
+    }
     return true;
 }
 
@@ -87,7 +97,58 @@
     }
 }
 
-enum class Read { kOk, kEnded };
+constexpr int kMaxPartners = 2;
+
+// A picked partner whose record could be read.
+struct Partner {
+    ZcDbObjectId id;
+    CStiffData record;
+};
+
+// A record with an empty m_strFType counts as a failed read.
+bool readStiffener(ZcDbObjectId stiffId, CStiffData& stiff)
+{
+    return TrevanComARX_GetStiffdata(stiffId, stiff) && !stiff.m_strFType.IsEmpty();
+}
+
+// A partner that cannot be read is skipped without a message, so the result can be shorter than
+// partnerIds.
+std::vector<Partner> readPartners(const ZcDbObjectIdArray& partnerIds)
+{
+    std::vector<Partner> partners;
+    for (ZcDbObjectId partnerId : partnerIds) {
+        CStiffData record;
+        if (readStiffener(partnerId, record)) partners.push_back(Partner{partnerId, record});
+    }
+    return partners;
+}
+
+// True when the two record lines meet at exactly one point lying on both segments.
+bool crosses(const CStiffData& through, const CStiffData& partner)
+{
+    ZcDbLine throughLine(through.m_ptStart, through.m_ptEnd);
+    ZcDbLine partnerLine(partner.m_ptStart, partner.m_ptEnd);
+    ZcGePoint3dArray pts;
+    throughLine.intersectWith(&partnerLine, ZcDb::kOnBothOperands, pts);
+    return pts.length() == 1;
+}
+
+// Leaves only the partners that cross the through member, in their order, and makes partnerIds
+// match them. The id of a partner without a readable record goes too.
+void keepCrossing(const CStiffData& through, std::vector<Partner>& partners, ZcDbObjectIdArray& partnerIds)
+{
+    std::vector<Partner> kept;
+    partnerIds.setLogicalLength(0);
+    for (const Partner& partner : partners) {
+        if (!crosses(through, partner.record)) continue;
+        kept.push_back(partner);
+        partnerIds.append(partner.id);
+    }
+    partners.swap(kept);
+}
+
+// kAgain: the pick is refused, the user has been told why and may pick again.
+enum class Read { kOk, kAgain, kEnded };
 
 Read readMembers(CCrossMembers& m)
 {
@@ -95,11 +156,28 @@
     m.records.setLogicalLength(0);
     m.labels.RemoveAll();
     m.partnerPts.setLogicalLength(0);
+    // Nothing is left when only lines of the through member were picked.
+    if (m.partnerIds.isEmpty()) {
+        zcutPrintf("\n通し部材以外の部材を選択してください");
+        return Read::kAgain;
+    }
     CStiffData through;
-    // A record with an empty m_strFType counts as a failed read.
-    if (!TrevanComARX_GetStiffdata(m.throughId, through) || through.m_strFType.IsEmpty()) {
+    if (!readStiffener(m.throughId, through)) {
         zcutPrintf("\nスティフナ属性の取得に失敗しました");
         return Read::kEnded;
+    }
+    std::vector<Partner> partners = readPartners(m.partnerIds);
+    // One or two partners are taken as picked, even if one of them does not cross. Only a larger
+    // pick is narrowed.
+    const int picked = m.partnerIds.length();
+    if (picked > kMaxPartners) {
+        keepCrossing(through, partners, m.partnerIds);
+        if (m.partnerIds.length() > kMaxPartners) {
+            zcutPrintf("\n相手部材は２つまでしか選択できません");
+            return Read::kAgain;
+        }
+        if (!partners.empty())
+            zcutPrintf("\n通し部材と交差しない部材を%d個除外しました", picked - m.partnerIds.length());
     }
     m.labels.Add(TrevanCom_MakeStiffText(m.throughId, "STIFF"));
     // Only the through member's points are converted from UCS to world; the records keep their
@@ -109,14 +187,15 @@
     // The through record goes first, because TrevanCom_CrossingPartners treats records[0] as the
     // through member.
     m.records.append(through);
-    for (ZcDbObjectId partnerId : m.partnerIds) {
-        CStiffData partner;
-        // A partner that cannot be read is skipped without a message, so records can be shorter
-        // than partnerIds.
-        if (!TrevanComARX_GetStiffdata(partnerId, partner) || partner.m_strFType.IsEmpty()) continue;
-        m.labels.Add(TrevanCom_MakeStiffText(partnerId, "STIFF"));
-        m.records.append(partner);
-        appendPartnerPoints(partner, m.partnerPts);
+    for (const Partner& partner : partners) {
+        m.labels.Add(TrevanCom_MakeStiffText(partner.id, "STIFF"));
+        m.records.append(partner.record);
+        appendPartnerPoints(partner.record, m.partnerPts);
+    }
+    // A pick with no crossing partner is asked for again.
+    if (TrevanCom_CrossingPartners(m.records) == 0) {
+        zcutPrintf("\n通し部材と相手部材の交点がありません");
+        return Read::kAgain;
     }
     return Read::kOk;
 }
@@ -145,13 +224,9 @@
 {
     // With no records, the answer is 0.
     if (records.isEmpty()) return 0;
-    ZcDbLine through(records[0].m_ptStart, records[0].m_ptEnd);
     int crossing = 0;
     for (int i = 1; i < records.length(); ++i) {
-        ZcDbLine partner(records[i].m_ptStart, records[i].m_ptEnd);
-        ZcGePoint3dArray pts;
-        through.intersectWith(&partner, ZcDb::kOnBothOperands, pts);
-        if (pts.length() == 1) ++crossing;
+        if (crosses(records[0], records[i])) ++crossing;
     }
     return crossing;
 }
@@ -175,22 +250,14 @@
         if (bPickStyle) zcedSetVar("PICKSTYLE", &pickStyle);
         // A pick that returns nothing, such as Enter or cancel, ends the loop as kEnded.
         if (!selected) break;
-        if (!partnerStiffeners(picked, m.partnerIds)) {
+        if (!partnerStiffeners(picked, m.throughId, m.partnerIds)) {
             zcutPrintf("\n相手部材の属性取得に失敗しました");
             break;
         }
-        // More than two partners gets a message and a fresh pick, not an end.
-        if (m.partnerIds.length() > 2) {
-            zcutPrintf("\n相手部材は２つまでしか選択できません");
-            continue;
-        }
-        if (readMembers(m) != Read::kOk) break;
-        // A pick with no crossing partner is asked for again.
-        if (TrevanCom_CrossingPartners(m.records) == 0) {
-            zcutPrintf("\n通し部材と相手部材の交点がありません");
-            continue;
-        }
-        result = CrossPick::kDone;
+        // A refused pick has had its message and gets a fresh pick, not an end.
+        const Read outcome = readMembers(m);
+        if (outcome == Read::kAgain) continue;
+        if (outcome == Read::kOk) result = CrossPick::kDone;
         break;
     }
     // The filter is freed once, after the loop, on every exit.
